The rules for stored file names are spelled out several times over in this code. The escape character and the separator are repeated as bare literals, and the hex alphabet is written once for encoding and again, differently, for decoding. The length reserved for the hash in a shortened item name is a hand-counted 34. These copies have to agree, yet nothing ties them together. Please give each of these facts a single source and simplify the logic around them. File names already on disk must still match, so all results must stay exactly as they are today.

The value of this code lies in one property: the same host and name must always give the same file name, and an encoded text must always decode to what it was. That rests on a handful of facts, namely the escape character, the separator, the hex alphabet and the size of the hash ending. At present each of these facts is written out wherever it is needed, so the agreement between the places depends on whoever changes them next.

The hex alphabet is the clearest case. encode() holds a local table, digits, with the sixteen upper-case characters, while hexValue() describes the same alphabet as two character ranges with some arithmetic. Both are right today, but they are two independent definitions of one thing. If they ever drifted apart, decoding would reject or misread what encoding had just written.

The length reserved in item() is the second case. When the full name exceeds kMaxLength, the code cuts the prefix to kMaxLength - 34, and then appends "~~" and a buffer formatted with two 16-digit fields. The 34 is the sum of two and thirty-two, worked out by hand and explained in a comment that also quotes 166 and 200. Nothing in the code connects that number to the text which is actually appended.

My approach is to name the shared facts once at the top of the unnamed namespace: kEscape, kSeparator and kHexDigits. encode(), decode(), hexValue(), item() and isItemFile() then refer to those names. They stay in this file and out of the header, because they are details of the format and callers have no use for them.

For hexValue() I look the character up in kHexDigits with std::find and return its index, or -1 when it is absent. For 'B', the present ranges compute 'B' - 'A' + 10, which is 11, and the lookup finds 'B' at index 11. For a lower-case 'b', neither range matches today and the result is -1; the lookup does not find it either, so the result is again -1. The search must stop after sixteen characters, because the array also holds a terminating NUL. With strchr or a search over the whole array, a NUL byte in the input would count as a digit, whereas today it gives -1.

For the hash ending I move the key, the two fnv1a() calls and the formatting into a helper, hashSuffix(), which returns the separator twice followed by the 32 digits. item() can then subtract suffix.size() from kMaxLength and append that same string. The reserved length is now measured from what is appended, so the two cannot disagree. A named constant for 34 would be a smaller step, but it would still be a count that someone has to keep in line with the format string.

Take the host "host" and a name of 300 letters 'a'. The full form has 305 bytes, which is more than the 200 that kMaxLength allows. Under the present lines the prefix is cut at 200 - 34 = 166 bytes, that is "host~" and 161 letters, and the ending brings the name to exactly 200 bytes. Under the new lines the suffix has 34 characters, so the cut is again at 166 and the result is the same string. The key still joins the raw host and name with a NUL, and the basis values and the %016llx fields are untouched, so the digits are the same too.

truncateEncoded() can also be simpler. Its loop looks one byte and then two bytes back from the cut, guards against running past the start, and breaks when it meets a '%'. The question it really asks is where the nearest '%' lies, and rfind() answers that directly. If that '%' is at most two bytes before the cut, the triple would be split and the cut moves to it; otherwise the cut stays.

I start the rfind() at cut itself and not at cut - 1. This avoids an unsigned wrap when cut is zero, and the position found is never greater than cut, so cut - escape cannot wrap either. A '%' standing exactly at the cut gives a distance of zero and leaves the cut where it is. It could only hide an earlier '%' if two of them lay within two bytes of each other, which a well-formed encoding rules out, since the two characters after a '%' are hex digits. The text passed in comes from encode(), so that condition holds.

The example from the existing comment shows this. Cutting "ab%2Fcd" at 4, the loop finds '%' two bytes back and yields "ab". With rfind() the '%' is found at position 2, the distance is 2, and the result is "ab" as well. Cutting the same text at 5 gives a distance of 3, so the complete triple is kept and the result is "ab%2F", just as the loop would leave it.

I considered going further and giving decode() its own helper for reading a triple. There would be only one caller for it, so it would move code without removing any duplication. In decode() I therefore only replace the '%' literal with kEscape and leave its control flow alone. In encode() the three appends stay as they are, apart from taking their characters from the shared names.

Keeping the results identical matters beyond this class. DirectoryStore compares item() with the file name it finds in the directory, and ItemFile and SiteRegistry write encoded text and read it back. A single changed character would stop existing files from being recognised. For that reason the comment above the constants says that their values must not change, and the hash digits stay in lower case although the escapes use upper case.

No signature in the header changes and no caller has to be adapted. The existing tests already exercise round trips, malformed input and item names, so they should pass unmodified. Useful further cases would pin down a long name whose cut falls one byte, two bytes and three bytes after a '%', a "%" followed by a lower-case digit or a NUL byte, and one literal expected file name for an overlong key, because a literal would expose any accidental change to the stored format.

@@ -8,6 +8,12 @@
 namespace Configuration {
 namespace {
 
+// The characters that make up a stored file name. Files already on disk rest on them, so their
+// values must stay as they are.
+constexpr char kEscape = '%';     // Starts each "%XX" triple.
+constexpr char kSeparator = '~';  // Stands between the encoded host and the encoded name.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool isSafe(unsigned char c) {
     // '~', '%', path separators and whitespace all fall outside this set, so encode() always
     // escapes them.
@@ -16,14 +22,11 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // Lower-case hex digits are refused; encode() writes only upper case.
-    return -1;
+    // Lower-case hex digits are refused; encode() writes only upper case. The end leaves out the
+    // terminating NUL, which is no digit.
+    const char* const end = kHexDigits + 16;
+    const char* const digit = std::find(kHexDigits, end, c);
+    return digit == end ? -1 : static_cast<int>(digit - kHexDigits);
 }
 
 // FNV-1a over the key with a given offset basis; two bases give 128 bits of name hash.
@@ -38,21 +41,30 @@
 // Cuts an encoded text to at most max bytes without splitting a "%XX" triple.
 std::string truncateEncoded(const std::string& encoded, std::size_t max) {
     std::size_t cut = std::min(max, encoded.size());
-    // Looks one and two bytes back from the cut; a '%' there means a triple would be split, so the
-    // cut moves before it. For example, cutting "ab%2Fcd" at 4 finds '%' two back and yields "ab".
-    for (std::size_t back = 1; back <= 2 && cut >= back; ++back) {
-        if (encoded[cut - back] == '%') {
-            cut -= back;
-            break;
-        }
+    // A triple that starts one or two bytes before the cut would be split, so the cut moves to its
+    // '%'. For example, cutting "ab%2Fcd" at 4 finds '%' at 2 and yields "ab".
+    const std::size_t escape = encoded.rfind(kEscape, cut);
+    if (escape != std::string::npos && cut - escape <= 2) {
+        cut = escape;
     }
     return encoded.substr(0, cut);
+}
+
+// The ending of a shortened item name: the separator twice, then 32 hex digits of hash.
+std::string hashSuffix(const std::string& host, const std::string& name) {
+    // The hash covers the raw host and name joined by a NUL, so names whose truncated prefixes
+    // match are told apart by the hash.
+    const std::string key = host + std::string(1, '\0') + name;
+    char hash[40];
+    std::snprintf(hash, sizeof hash, "%016llx%016llx",
+                  static_cast<unsigned long long>(fnv1a(key, 14695981039346656037ull)),
+                  static_cast<unsigned long long>(fnv1a(key, 0x84222325cbf29ce4ull)));
+    return std::string(2, kSeparator) + hash;
 }
 
 }  // namespace
 
 std::string StoreFileName::encode(const std::string& text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,9 +74,9 @@
         if (isSafe(c) && !(i == 0 && c == '.')) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
+            out += kEscape;
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
@@ -74,7 +86,7 @@
     text.clear();
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        if (c != '%') {
+        if (c != kEscape) {
             if (!isSafe(static_cast<unsigned char>(c))) {
                 return false;
             }
@@ -97,26 +109,20 @@
 }
 
 std::string StoreFileName::item(const std::string& host, const std::string& name) {
-    std::string full = encode(host) + "~" + encode(name);
+    std::string full = encode(host) + kSeparator + encode(name);
     if (full.size() <= kMaxLength) {
         return full;
     }
-    // The hash covers the raw host and name joined by a NUL, so names whose truncated prefixes
-    // match are told apart by the hash.
-    const std::string key = host + std::string(1, '\0') + name;
-    char hash[40];
-    std::snprintf(hash, sizeof hash, "%016llx%016llx",
-                  static_cast<unsigned long long>(fnv1a(key, 14695981039346656037ull)),
-                  static_cast<unsigned long long>(fnv1a(key, 0x84222325cbf29ce4ull)));
-    // A prefix of at most 166 bytes, plus "~~", plus 32 hex digits keeps the name at 200 bytes or
+    // The prefix makes room for the whole suffix, which keeps the name at kMaxLength bytes or
     // fewer.
-    return truncateEncoded(full, kMaxLength - 34) + "~~" + hash;
+    const std::string suffix = hashSuffix(host, name);
+    return truncateEncoded(full, kMaxLength - suffix.size()) + suffix;
 }
 
 bool StoreFileName::isItemFile(const std::string& fileName) {
     // Temporary names start with '.', reserved names have no '~', and encoded parts never contain
     // '~'; an item name contains '~' and never starts with '.'.
-    return !fileName.empty() && fileName[0] != '.' && fileName.find('~') != std::string::npos;
+    return !fileName.empty() && fileName[0] != '.' && fileName.find(kSeparator) != std::string::npos;
 }
 
 }  // namespace Configuration
